In the loadout pickers, an upgrade button still reacts after its row has been scrolled out of the list. A tap above or below the list, where no button shows, can therefore start an upgrade, and the touch is kept from whatever lies behind that spot. An upgrade button should take a touch only where it lies inside the list's area, so that players do not trigger upgrades they cannot see.

The `onTouchBegan` handler in `enableUpTap` claims a touch when the sprite has a parent, is visible, and its bounding box contains the point converted to the parent's space. None of these conditions takes the scrolling list into account. A row that has been dragged past the edge of the list keeps its `isVisible()` flag and merely moves to another place, so its button still has a valid box there. The listener also swallows touches, so such a button hides the touch from the listeners behind it, and a release that passes `progress::isTap` calls `clickUpBtn(index)`.

The event dispatcher does not cover this case either. As its interface describes it, it skips listeners on nodes that are not running, paused or invisible, but says nothing about clipping. Widgets have their own `hitTest` and `isClippedAt`, while the upgrade button is a plain `eng::Sprite` with a raw `TouchListener`, so the handler has to make the check itself.

I want to ask the list whether the point lies in its rectangle, using `hitTest` on `list_`. The list's content size is the window, and the rows move in an inner container, so this is the right area to test. Calling `isClippedAt` on the row's background would be close, but `Row::bg` can be null, and the result would depend on how the layout sets clipping. Disabling listeners as rows scroll would need bookkeeping on every movement. Testing the point when the touch begins needs no state and also handles a button that is partly inside. The conditions are easier to read as a small function beside `tapped`, and the handler then only passes on the sprite, the list and the location. Capturing the list pointer should be safe, because the button sits below the list in the scene tree.

Suppose the list covers world y from 150 to 900 and a scrolled button covers 90 to 130. A touch at y 110, within the button's width, satisfies all the present conditions, so the handler returns true and a tap upgrades a row that is out of view. With the list check, `hitTest` is false for that point, so the handler returns false and the touch stays available to others. If the button covers 130 to 170 instead, a touch at 160 is still claimed, while one at 140 no longer is. A button wholly inside the list gives the same answer as before.

The release handler can stay as it is, because it hears only touches that were claimed at the start. Direct calls to `clickUpBtn` do not pass through the listener, so they are unaffected. A test should scroll a picker until an upgrade button lies outside the list, dispatch a tap at its world position and expect no upgrade, then scroll it back and expect the same tap on the button to work. I still have to check that the autoplay tool, which looks up buttons with `getUpButton`, taps only buttons inside the list.

@@ -35,6 +35,19 @@
 // Tells a tap from a scroll: the finger may move up to 10 units on each axis. From (100, 200) to
 // (108, 195) is a tap, to (100, 215) is not.
 bool tapped(eng::Vec2 from, eng::Vec2 to) { return std::fabs(to.x - from.x) <= 10.0f && std::fabs(to.y - from.y) <= 10.0f; }
+
+// Whether a touch at `world` lands on an upgrade button where the player can see it. The button is
+// a plain sprite, so unlike a widget it has to check for itself that the list shows that spot: a
+// row scrolled out of the list keeps its place in the scene and stays "visible". A button half
+// outside the list takes touches on its inner half only.
+bool hitsUpButton(const eng::Sprite& up, const eng::ui::ListView* list, eng::Vec2 world) {
+    const eng::Node* item = up.getParent();
+    if (!item || !up.isVisible()) return false;
+    if (list && !list->hitTest(world)) return false;
+    // The bounding box is in the parent's coordinates, so the touch is converted to that space
+    // first.
+    return up.getBoundingBox().containsPoint(item->convertToNodeSpace(world));
+}
 }  // namespace
 
 ChoosePickerBase::~ChoosePickerBase() = default;
@@ -107,11 +120,9 @@
     auto listener = eng::TouchListener::create();
     // Keeps a touch on the upgrade button from also selecting the row beneath it.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [up](const eng::Touch& t) {
-        const eng::Node* item = up->getParent();
-        // The bounding box is in the parent's coordinates, so the touch is converted to that space
-        // first. A hidden button does not take the touch.
-        return item && up->isVisible() && up->getBoundingBox().containsPoint(item->convertToNodeSpace(t.getLocation()));
+    // A button that is hidden, or scrolled out of the list at that point, does not take the touch.
+    listener->onTouchBegan = [up, list = list_](const eng::Touch& t) {
+        return hitsUpButton(*up, list, t.getLocation());
     };
     listener->onTouchEnded = [this, index](const eng::Touch& t) {
         if (progress::isTap(t)) clickUpBtn(index);
